The start-up tests for the measurement database cover a database that is missing, but not one that is present and unusable. If Quorvane.db holds something other than a database, the program should show its one message, keep running with the database closed and leave the user's file as it was. Please pin that down. Please also pin down that export and print stay disabled for an open measure window while the database is closed. Finally, the test that fills the tables first should stop when its own connection fails, so that the failure points at the cause.

The start-up tests currently know two states of the database file: a good one, and none at all. MissingDatabaseIsReportedAndStartGoesOn builds its folder without Quorvane.db, then expects one message, "Connect Access Failed!", a started program and a closed database. ConnectAccess is documented to return false in two situations, when the file is missing and when it is not a working database. Only the first of them has a start-up test here.

The second situation is the more delicate one, because there is a user file to damage. A start-up that meets an unreadable file could plausibly be changed one day to delete it, or to write a fresh database over it. The missing-file test could not detect that, since its last check only says that no file appears. For a file that is present, the useful check is that its bytes are the same after the start as before it.

For the input I use a short line of plain text written to Quorvane.db. SQLite recognises a database by its header, so this text cannot pass as one, and the outcome does not depend on the tables or the version of a real file. A zero-length file is a less clear example, because SQLite accepts an empty file as a new database and the refusal then rests on a later look at the tables. I leave that case out and pick the input whose result is unambiguous.

With that text in place, I expect messages.shown().size() to be 1, the text to be "Connect Access Failed!", startedUp() to be true and database().isOpen() to be false. Those are the values the missing-file test already expects. The difference lies in the file check: for the missing file, folder.exists("Quorvane.db") must be false, whereas here folder.read("Quorvane.db") must equal the line that was written.

Since four checks are common to both tests, I move them into a helper, expectStartWithoutDatabase, instead of copying them. The missing-file test keeps the same checks with the same values. The size check stays an ASSERT, because the next line reads element 0 of the list. Inside a void helper this ASSERT only leaves the helper, so the calling test still runs its file check and closes the window. That is harmless, as neither step relies on the message list, and the test is marked failed anyway.

A closed database also matters after start-up. The opening comment says that everySecond enables N7 and N8 only while the active child window's table has rows. With no open database there can be no rows, so both actions should stay disabled even when a measure window is in front. I add a test for this that starts from a missing file, because the reason for the closed database makes no difference to the actions.

That test could pass for the wrong reason: if no window opened, the actions would probably be disabled as well. I therefore assert that activeChildName() is "Form5", the object name the stand-in measure window gives itself, before looking at the actions. The test also appends a row to TableMeaData. The database class promises that table operations are safe no-ops until a database is open, so isEmpty(TableMeaData) must remain true and N7 and N8 must still be disabled after the next everySecond. On an open database the same append would give the table a row, which is what makes the comparison meaningful.

The remaining weakness is in the preparation of the first test. fillAllTables asserts that ConnectAccess succeeds, and its comment admits that the caller goes on when it does not. Suppose the fixture's database cannot be opened: the helper returns without filling anything, the test still constructs a MainWindow, and further failures about messages or a closed database probably follow. The real cause is then only the first of several reported lines.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this at the place where it matters. When ConnectAccess returns false, the test ends right after the helper and no main window is built. When it returns true, the test proceeds exactly as it does now. Returning a bool from the helper would also work, but the macro keeps the ASSERT with its own line number and needs no change to the helper's signature. The comment in the helper has to change with it, because it would otherwise describe a caller that goes on.

The rest is small. The opening comment counts and describes the tests, so it has to mention the unreadable file and the closed-database case. I include QByteArray directly because the new test names the type itself. Both new tests use a temporary lock folder and queue Yes before close, as the existing ones do, so the description of the common set-up remains true.

These tests pin existing behaviour and need no change in the program. I rely on the documented contract of ConnectAccess for the unreadable file, and on start-up treating each false result alike, which is probably so because the function reports a plain bool. It should be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests of MainWindow against the measurement database. One test checks that start-up empties
- * tables a previous run filled. Another checks that a missing database file gives exactly one
- * message while start-up goes on with the database closed. The last checks that everySecond
- * enables the actions N7 and N8 only while the active child window's table has rows and no
+ * tables a previous run filled. Two check that a database file that is missing or holds no
+ * database gives exactly one message while start-up goes on with the database closed. Another
+ * checks that the actions N7 and N8 stay disabled while the database is closed. The last checks
+ * that everySecond enables them only while the active child window's table has rows and no
  * measurement is running. Each test passes a ProgramFolder, a temporary lock folder and
  * ScriptedMessages to MainWindow, then queues Yes before close.
  */
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +30,21 @@
 void fillAllTables(const QString& folder)
 {
     MeasurementDatabase db;
-    // An ASSERT in a void helper returns only from the helper, so the caller goes on even when the
-    // connection failed.
+    // An ASSERT in a void helper returns only from the helper, so the caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well when the connection failed.
     ASSERT_TRUE(db.ConnectAccess(folder));
     for (TableId t : {TableMeaData, TableGetRecorde, TableLoadData})
         db.appendRow(t, {"2024/5/17", "9:5:3", "65.0", "A", 1});
+}
+
+// Checks a start whose database could not be opened: one message, then a running program with the
+// database closed.
+void expectStartWithoutDatabase(const MainWindow& form, const ScriptedMessages& messages)
+{
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.shown()[0].text, "Connect Access Failed!");
+    EXPECT_TRUE(form.startedUp());
+    EXPECT_FALSE(form.database().isOpen());
 }
 
 }  // namespace
@@ -40,7 +52,7 @@
 TEST(MainWindowDatabase, StartEmptiesTheTablesOfTheLastRun)
 {
     ProgramFolder folder;
-    fillAllTables(folder.path());
+    ASSERT_NO_FATAL_FAILURE(fillAllTables(folder.path()));
     QTemporaryDir locks;
     ScriptedMessages messages;
     MainWindow form({folder.path(), "sonavistor", locks.path(), &messages, nullptr, nullptr});
@@ -61,12 +73,49 @@
     QTemporaryDir locks;
     ScriptedMessages messages;
     MainWindow form({folder.path(), "sonavistor", locks.path(), &messages, nullptr, nullptr});
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, "Connect Access Failed!");
-    EXPECT_TRUE(form.startedUp());
-    EXPECT_FALSE(form.database().isOpen());
+    expectStartWithoutDatabase(form, messages);
     // The failed connection does not create the database file as a side effect.
     EXPECT_FALSE(folder.exists("Quorvane.db"));
+    messages.answer(Yes);
+    form.close();
+}
+
+TEST(MainWindowDatabase, FileThatIsNoDatabaseIsReportedAndKept)
+{
+    // The file is there under the right name, but SQLite cannot read it.
+    ProgramFolder folder(true, false);
+    const QByteArray text("This is a line of text, not a database.\n");
+    folder.write("Quorvane.db", text);
+    QTemporaryDir locks;
+    ScriptedMessages messages;
+    MainWindow form({folder.path(), "sonavistor", locks.path(), &messages, nullptr, nullptr});
+    expectStartWithoutDatabase(form, messages);
+    // Start-up neither deletes the user's file nor writes a new database over it.
+    EXPECT_EQ(folder.read("Quorvane.db"), text);
+    messages.answer(Yes);
+    form.close();
+}
+
+TEST(MainWindowDatabase, ExportAndPrintStayDisabledWhileTheDatabaseIsClosed)
+{
+    ProgramFolder folder(true, false);
+    QTemporaryDir locks;
+    ScriptedMessages messages;
+    MainWindow form({folder.path(), "sonavistor", locks.path(), &messages, nullptr, nullptr});
+    ASSERT_FALSE(form.database().isOpen());
+    form.setChildFactory(kMeasureWindow, [](MainWindow&) { return new StandInMeasure; });
+    form.show();
+    const auto enabled = [&](const char* name) { return form.findChild<QAction*>(name)->isEnabled(); };
+
+    form.measureInRealTime();
+    // Without an active window the checks below would say nothing about the database.
+    ASSERT_EQ(form.activeChildName(), "Form5");
+    // On a closed database appendRow does nothing, so the table still counts as empty.
+    form.database().appendRow(TableMeaData, {"2024/5/17", "9:5:3", "65.0", "A", 1});
+    EXPECT_TRUE(form.database().isEmpty(TableMeaData));
+    form.everySecond();
+    EXPECT_FALSE(enabled("N7"));
+    EXPECT_FALSE(enabled("N8"));
     messages.answer(Yes);
     form.close();
 }
